With `--gtest_repeat`, when GoogleTest tears the environments down after each round, the exit watchdog counts its minute from the end of the first round. It can therefore end the process while a later round still runs, with the first round's result. The minute should count only from the end of the latest round, and the exit code should report a failure from any finished round.

`TearDown` takes its call as proof that testing is over. It stores the current result in `code` and starts a detached thread that sleeps for `kGrace`, 60 seconds, and then ends the process unconditionally. With `--gtest_repeat`, GoogleTest can tear down and set up the global environments around each round, either by default in older releases or through `--gtest_recreate_environments_when_repeating`. `TearDown` then runs while more rounds are still to come, and nothing cancels the thread.

Take three passing rounds of 40 seconds each. The first `TearDown` comes at 40 seconds, so its thread wakes at 100 seconds, in the middle of the third round. It reports that the process did not end after its last test and exits with 0, although the third round never finished. With the new lines, `SetUp` resets `testsEndedAt` to 0 at 40 and 80 seconds, and `GraceIsOver` stays false while the value is 0. The last `TearDown` comes at 120 seconds, so the watchdog can act at about 180 seconds at the earliest, and only if the process is still alive then.

The smallest repair would be a round counter that each sleeping thread compares when it wakes. That stops the false ending, but it leaves one thread asleep per round, and thousands of short rounds would pile up thousands of threads within a minute. I prefer one thread, started by the first `TearDown` and guarded by `watching_`, which looks at a shared time stamp each second. The cost is that the watchdog may fire up to about a second after the minute has passed, which does not matter for a safety net. The two shared values sit at namespace scope rather than in the environment, because GoogleTest owns that object and probably deletes it during process exit, exactly when the thread must still read them. Atomics of these types have trivial destructors, so they stay usable then.

The exit code needs care too. `Passed()` describes the current round, so once only the latest round's end matters, a failure in round one followed by a passing round two and a hang at exit would yield 0. `anyRoundFailed` is set on any failing round and never cleared, so that sequence yields 1. The result is still read on the thread that runs `TearDown`; the watchdog thread reads only the atomics. For a single round the code is the same as before: 0 when it passed and 1 when it did not.

`ArmExitWatchdogAfterTests` is called from the Qt application helpers, so it may well run inside a test, after the environments of that round are set up. The first `SetUp` is then skipped, which is harmless because `testsEndedAt` starts at 0. A test should run a small program in a child process with repeated rounds that together last beyond a minute, and check that every round completes. A second case should fail in the first round only, stall at exit, and expect exit code 1. Both are slow because `kGrace` is a constant.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr std::chrono::seconds kGrace{60};
+
+// When the latest round of tests ended (steady clock ticks), 0 while one runs:
+// with --gtest_repeat another round may follow. Kept outside the environment,
+// which may be deleted while the process ends and the watchdog still looks.
+std::atomic<long long> testsEndedAt{0};
+std::atomic<bool> anyRoundFailed{false};
+
+bool GraceIsOver()
+{
+    using TSteady = std::chrono::steady_clock;
+    const long long ended = testsEndedAt;
+    return ended != 0 && TSteady::now() - TSteady::time_point(TSteady::duration(ended)) >= kGrace;
+}
 
 // A line built in a fixed buffer and written straight to a descriptor.
 class TRawText {
@@ -137,11 +150,20 @@
 
 class TExitWatchdog : public ::testing::Environment {
 public:
+    // A round of tests begins: the process is not to end yet.
+    void SetUp() override { testsEndedAt = 0; }
     void TearDown() override
     {
-        const int code = ::testing::UnitTest::GetInstance()->Passed() ? 0 : 1;
-        std::thread([code] {
-            std::this_thread::sleep_for(kGrace);
+        // The result is this round's alone: a failure is kept for the rounds after it.
+        if (!::testing::UnitTest::GetInstance()->Passed())
+            anyRoundFailed = true;
+        testsEndedAt = std::chrono::steady_clock::now().time_since_epoch().count();
+        if (watching_)
+            return;
+        watching_ = true;
+        std::thread([] {
+            while (!GraceIsOver())
+                std::this_thread::sleep_for(std::chrono::seconds(1));
             TRawText text;
             text.Add("The process did not end within ").Add(static_cast<long long>(kGrace.count()))
                 .Add(" s of its last test; ended by the watchdog.\n");
@@ -149,9 +171,12 @@
             FlushIfFree(stdout);
             FlushIfFree(stderr);
             EndChildProcesses(::getpid());
-            ::_exit(code);
+            ::_exit(anyRoundFailed ? 1 : 0);
         }).detach();
     }
+
+private:
+    bool watching_ = false;  // one thread serves every round
 };
 
 }  // namespace
